The JSON writer tests compare NaN and infinity only between the two encoding routes, so no test states that they become null, and negative infinity is not covered. Pin that text, including the commas around it, because a bare nan or inf would make an answer unreadable.

JSON has no number for NaN or an infinity, and `JsonWriter::floating` promises to write such a value as null, as `dump_compact` does. The loop over `kSizes` passes each double to `expect_same_text`, which probably only checks that the direct text and the tree's text agree. If so, an agreement test cannot say what the substitute is: a change that altered both routes in the same way would still pass. As far as I know, `kSizes` has NaN and positive infinity but no negative infinity, and the sign is where a writer could go wrong by emitting a minus before it notices that the value is not finite.

I add negative infinity right after the loop instead of appending it to `kSizes`. The sample builders probably pick rows modulo that table's length, so a longer table would shift the samples and make comments that name rows false. Next to it goes a vector with non-finite values on both sides of a finite one, which takes the same comparison through the array codec.

The literal text belongs in a test that drives the writer call by call, like the comma test that ends in a stated string. There, `floating` receives NaN as the first element of an array, 1.5 after it and negative infinity last, and then positive infinity as the value of a later key. The expected text is `{"sizes":[null,1.5,null],"total":null}`. This pins both the substitute and its position: the first null takes no comma, the elements after it do, and the key after the closed array does too. The existing comma test calls `null()` only as the last member of an object, so it does not show a null followed by another element.

For example, negative infinity given alone to `expect_same_text` should come out as `null` from both routes, and NaN followed by 1.5 in an array should start with `[null,1.5`. Today the lines around the loop state neither result. The writer itself needs no change, since its declared behaviour already covers these inputs.

@@ -177,6 +177,9 @@
     expect_same_text(std::map<std::string, std::string>{{text, text}, {"a", ""}});
   }
   for (const double size : kSizes) expect_same_text(size);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  expect_same_text(-infinity);
+  expect_same_text(std::vector<double>{-infinity, 1.5, infinity});
   expect_same_text(std::numeric_limits<std::int64_t>::min());
   expect_same_text(std::numeric_limits<std::uint64_t>::max());
   // The elements of vector<bool> are proxies, not bool objects, so they need their own check.
@@ -208,6 +211,23 @@
   EXPECT_EQ(text, R"({"a":[[],-1,""],"b":{},"c":null})");
 }
 
+TEST(JsonWriter, WritesNonFiniteNumbersAsNull) {
+  // The text is stated here, since a comparison of the two routes does not tell what they write.
+  std::string text;
+  JsonWriter out(text);
+  out.begin_object();
+  out.key("sizes");
+  out.begin_array();
+  out.floating(std::numeric_limits<double>::quiet_NaN());
+  out.floating(1.5);
+  out.floating(-std::numeric_limits<double>::infinity());
+  out.end_array();
+  out.key("total");
+  out.floating(std::numeric_limits<double>::infinity());
+  out.end_object();
+  EXPECT_EQ(text, R"({"sizes":[null,1.5,null],"total":null})");
+}
+
 TEST(JsonWriter, AppendsAfterWhatTheBufferHolds) {
   // The held text already ends in a comma, and the writer must add none before its own first
   // value.
